readEmf() should follow saved and restored drawing state. Metafiles from other programs commonly save the device context, change the font, brush, text colour or background mode, and restore it afterwards. Today the restore has no effect, so texts and fills after it are reported with the values set in between, which is wrong for a reader meant to play back the state in force. Nested saves should work, including a restore that goes back over several of them. A restore record that is too short, or that refers to no existing save, should be an error naming the record.

readEmf() keeps the state in force in four local variables: font, brush, textColor and bkMode. Records such as the one for the background mode overwrite these variables, and a rectangle copies *brush into the fill it reports. Nothing remembers an earlier value. The format has two records for exactly that purpose, type 33 to save the device context and type 34 to restore it, and the reader has no names for either. They probably pass through the switch like any other type it does not interpret.

The result is silently wrong contents, not a failure. Suppose a file sets the text colour to 0x0000FF, saves, sets 0xFF0000, restores with -1 and then writes text. Under the present lines textColor is still 0xFF0000 when the text arrives, because the restore changes nothing. With the restore honoured, textColor is 0x0000FF again. The same applies to a brush selected between the save and the restore: the next rectangle is reported in the inner colour although the file asks for the outer one.

I add a small SavedState struct with the same four values and a vector of them beside the locals. A save pushes the current four values, and a restore copies them back. The alternative is to move the four locals into one state object, so that saving is a single copy. That reads well, but it means touching each case that sets or uses one of them, for no difference in behaviour. The price of my choice is that anyone who adds another tracked value must also add it to SavedState and to both new cases, so the struct's comment says what it mirrors.

The saved values are copies of the font and the brush colour, not handles. That matters when a file deletes an object between the save and the restore, or reuses its handle for something else: the restored state still has the font or colour that was in force at the save. Because font and brush are optionals, a save made before anything is selected also works. Restoring it brings back an empty brush, and a rectangle after that gets the existing error about no brush being selected.

The restore record carries a signed number at offset 8 that counts back from the newest save: -1 is the newest and -2 the one before it. Restoring an older state also discards the saves made after it, as well as the restored one. With two saves pending, -2 therefore brings back the first and leaves the vector empty, so a further -1 has nothing to refer to. I widen the number to 64 bits before negating it, since the lowest 32-bit value has no positive counterpart in 32 bits.

A number that is zero, positive or further back than the saves reach is an error. Ignoring it would be more lenient, but the reader exists to check files, and continuing with a guessed state would hide the fault. If the third record of a file is a restore of -1 with no save before it, the message becomes "record 3 (type 34) restores the unknown state -1". This is a change callers can notice, because such a file is not rejected for its restore today. A restore record under 12 bytes gets the same "is too short" wording as its neighbours. The save record has no fields beyond its head, so it needs no length check of its own.

The two type numbers go into this file's own constants, because only the reader needs them. EmfWriter has no call that saves or restores, and the vector export works with plain selects, colours and text calls, so the files it writes contain neither record and read back as they do now.

Tests should build records by hand. One should change all four values between a save and a restore, then check a text and a fill. Another should nest two saves and restore with -2, then confirm that a following -1 fails. A third should delete the selected font after the save and still find it on the text after the restore. The error cases worth pinning down are 0, 1, -1 without a save, and a restore record of only 8 bytes.

@@ -30,6 +30,9 @@
 constexpr std::size_t kLogFontPanoseSize = 320;
 constexpr std::size_t kLogFontSize = 92;
 constexpr std::size_t kFaceNameUnits = 32;
+// Record types that EmfWriter never writes but readEmf() follows in other programs' files.
+constexpr std::uint32_t kSaveDc = 33;
+constexpr std::uint32_t kRestoreDc = 34;
 // A 96 dpi reference device whose size in millimetres is exact: 1920 x 1440 pixels are
 // 20 x 15 inches.
 constexpr std::int32_t kDeviceWidth = 1920;
@@ -401,6 +404,15 @@
   std::size_t end_;
 };
 
+// What a save record keeps: a copy of every value readEmf() tracks from record to record. The font
+// and brush are held by value, so deleting the objects after the save does not affect it.
+struct SavedState {
+  std::optional<EmfFont> font;
+  std::optional<WinColor> brush;
+  WinColor textColor = 0;
+  int bkMode = 0;
+};
+
 std::string recordName(std::size_t index, std::uint32_t type) {
   return "record " + std::to_string(index + 1) + " (type " + std::to_string(type) + ")";
 }
@@ -417,6 +429,7 @@
   std::optional<WinColor> brush;
   WinColor textColor = 0;
   int bkMode = 2;  // OPAQUE until told otherwise
+  std::vector<SavedState> saved;  // the newest save last
   std::size_t at = 0;
   bool ended = false;
   for (std::size_t index = 0; at < bytes.size(); ++index) {
@@ -514,6 +527,28 @@
         if (!r.has(0, 12)) return Status::error(name + " is too short");
         bkMode = r.i32(8);
         break;
+      case kSaveDc:
+        // The record is its head alone, so there is no further length to check.
+        saved.push_back({font, brush, textColor, bkMode});
+        break;
+      case kRestoreDc: {
+        if (!r.has(0, 12)) return Status::error(name + " is too short");
+        // Counts back from the newest save: -1 is that one, -2 the one before it. Widened before
+        // negating, since the lowest 32-bit value has no positive counterpart.
+        const std::int32_t relative = r.i32(8);
+        const std::int64_t back = -static_cast<std::int64_t>(relative);
+        if (back < 1 || back > static_cast<std::int64_t>(saved.size())) {
+          return Status::error(name + " restores the unknown state " + std::to_string(relative));
+        }
+        const auto target = saved.end() - static_cast<std::ptrdiff_t>(back);
+        font = target->font;
+        brush = target->brush;
+        textColor = target->textColor;
+        bkMode = target->bkMode;
+        // The restored save is used up, and the ones made after it go with it.
+        saved.erase(target, saved.end());
+        break;
+      }
       case emr::kRectangle:
         if (!r.has(0, 24)) return Status::error(name + " is too short");
         if (!brush) return Status::error(name + " fills with no brush selected");
